In the image button tests, scripted input is awkward to follow. Hovering, pressing, releasing and tapping the space bar each spell out an input thread, a named script and a wait that has to remember to check that the script has finished. Pixel reads and clicks also convert button positions to screen coordinates by hand. Please simplify this so the test bodies state the position inside the window, the input and the awaited condition. Every existing check, position and wait condition must stay. When a face probe fails, its message should show the colour that was actually judged.

The tests in this fixture drive real input, and each step has the same shape. A point is converted with Screen, an InputScript is started with a lambda, and PumpUntil waits on a condition that begins with Finished() on that script. The scripts over, down and up follow this shape in the faces test, space follows it in the radio and check box test, and over, on and away follow it in the cursor test. Click in the fixture holds one more copy.

The cost is more than length. The Finished() term has to be written at each wait, and it has to name the right script. In the faces test, down and up are both in scope at the release, so a wait on the wrong one would compile and look plausible. The state that the test really cares about, such as m_bHover or BST_PUSHED, is the second half of a condition whose first half is always the same bookkeeping.

Coordinates are the second repetition. Screen takes a window and two integers, and the tests store its result in s, icon, inside and other, only to take x and y apart again for ScreenPixel or MouseMoveTo. A reader who sees inside.x cannot tell at the point of use that it is a screen position, although the numbers that matter, such as 30 and 5, are positions within the button.

I therefore let the fixture own both jobs. Play takes the input steps and the condition to wait for, creates the InputScript itself, and pumps until the script has finished and the condition holds. It returns what PumpUntil returns, so a caller can wrap it in ASSERT_TRUE or ignore the result. That distinction matters, because the present tests assert some waits and leave others to the check that follows.

MoveTo builds on Play for the commonest step, a single move to a point. PixelAt does the matching conversion for reading the screen. Screen now takes a CPoint by value, converts that copy with ClientToScreen and returns it, so the caller's point is untouched. With these, icon and inside become plain client positions that both reading and moving can share, and the conversion stays in the fixture.

Click gets the same form: a window and a client point instead of a screen point. I could leave its signature alone, but then one helper would want screen coordinates while its neighbours want client coordinates, and both are a CPoint, so the compiler would not notice a mix-up. Changing the few calls is cheap. The choice between a single and a double click stays, and so does the PumpIdle after it.

Another option is one helper per gesture, such as a hover, a press and a release. I decide against it because the conditions differ: one move waits for m_bHover to be set, another for it to be cleared, and the small second move waits for the hand cursor. Passing the condition in keeps each of these visible in the test, where a reader looks for it. The pushed state is needed twice, once as it is and once negated, so a local lambda in that test is enough.

Take the hover in the faces test as an example, and suppose the button's client origin is at (420, 320) on the screen. Today Screen(b, 30, 5) gives (450, 325), the script moves there, and the wait ends when over has finished and m_bHover is set. With MoveTo and the point (30, 5), the same conversion gives (450, 325), the same move is sent, and the wait ends on the same two facts. The read that follows still expects RGB(255, 255, 0) there.

The face probes have a small flaw of their own. The loop calls ScreenPixel once for Near and again for the failure message. Suppose the probe at x 3, which expects red, first reads RGB(0, 255, 0) and the screen is repainted red before the second read. The check fails, yet the message prints ff, the value for red. Reading once into a variable makes the message print ff00, the colour that was judged. The tolerance and the expected colours do not change.

Script lifetime does shift. Today a script declared in a test body lives until that body ends, while inside Play it is destroyed on return, and the destructor of InputScript joins its thread. After a successful wait the steps have already run, so the join has next to nothing left to wait for. After a timeout the join happens earlier than it does now, but it happens in either case. Click already has this lifetime, so the pattern is not new to the fixture.

The conversion also happens more often, because the loop that waits for the down face calls PixelAt on each turn. That is one extra ClientToScreen per poll, which does not matter next to reading the screen. It would make a difference only if the window moved during the test, and the steps here only move the pointer, press, release, disable and redraw. The second move in the cursor test adds CSize(2, 0) to the client point, which is the same two pixels to the right.

What the tests pin down stays the same: the probe positions, the icon at (60, 15) before and after disabling, the over and down faces at (30, 5), two clicks from one double click, the unchecked radio group, the space bar clearing the check, and the hand cursor coming and going. The asserted waits remain asserted. I do not add a test for the helpers themselves, because each one is exercised by these checks, and a wrong conversion would send the pointer or the pixel read to the wrong place.

@@ -97,26 +97,40 @@
                    m_dir.c_str() + CString(L"d.png"), m_dir.c_str() + CString(L"o.png"), L"", L"", 0, 0, 0);
         return b;
     }
-    CPoint Screen(CWnd* w, int x, int y) {
-        CPoint p(x, y);
+    // The helpers take points in the client coordinates of w; this converts them for the screen.
+    CPoint Screen(CWnd* w, CPoint p) {
         w->ClientToScreen(&p);
         return p;
+    }
+    COLORREF PixelAt(CWnd* w, CPoint p) {
+        p = Screen(w, p);
+        return ScreenPixel(p.x, p.y);
     }
     void Redraw() {
         m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Pump();
     }
-    // The point is in screen coordinates. The inner single click needs its namespace because this
-    // method hides that helper.
-    void Click(CPoint p, bool twice = false) {
-        InputScript click([=] {
+    // Runs the input steps on a second thread while this one pumps. True once they have all been
+    // sent and done() holds, false when that does not happen in time.
+    bool Play(const std::function<void()>& steps, const std::function<bool()>& done) {
+        InputScript script(steps);
+        return PumpUntil([&] { return script.Finished() && done(); });
+    }
+    bool MoveTo(CWnd* w, CPoint p, const std::function<bool()>& done) {
+        p = Screen(w, p);
+        return Play([=] { MouseMoveTo(p.x, p.y); }, done);
+    }
+    // The inner single click needs its namespace because this method hides that helper.
+    void Click(CWnd* w, CPoint p, bool twice = false) {
+        p = Screen(w, p);
+        const auto steps = [=] {
             MouseMoveTo(p.x, p.y);
             if (twice)
                 DoubleClick();
             else
                 uitest::Click();
-        });
-        PumpUntil([&] { return click.Finished(); });
+        };
+        Play(steps, [] { return true; });
         PumpIdle();
     }
 
@@ -139,30 +153,28 @@
     // red under a plain stretch. At y 3 the probes pass above the icon.
     for (Probe p : {Probe{3, RGB(255, 0, 0)}, Probe{14, RGB(255, 0, 0)}, Probe{30, RGB(0, 255, 0)},
                     Probe{60, RGB(0, 255, 0)}, Probe{106, RGB(0, 0, 255)}, Probe{117, RGB(0, 0, 255)}}) {
-        const CPoint s = Screen(b, p.x, 3);
-        EXPECT_TRUE(Near(ScreenPixel(s.x, s.y), p.colour)) << p.x << " " << std::hex << ScreenPixel(s.x, s.y);
+        const COLORREF seen = PixelAt(b, CPoint(p.x, 3));
+        EXPECT_TRUE(Near(seen, p.colour)) << p.x << " " << std::hex << seen;
     }
     // The icon sits in the middle, in its own colour.
-    const CPoint icon = Screen(b, 60, 15);
-    EXPECT_EQ(ScreenPixel(icon.x, icon.y), RGB(255, 0, 0));
+    const CPoint icon(60, 15);
+    EXPECT_EQ(PixelAt(b, icon), RGB(255, 0, 0));
 
     // Hovered by a real move: the over face; held down: the down face.
-    const CPoint inside = Screen(b, 30, 5);
-    InputScript over([=] { MouseMoveTo(inside.x, inside.y); });
-    ASSERT_TRUE(PumpUntil([&] { return over.Finished() && b->m_bHover; }));
+    const CPoint inside(30, 5);
+    ASSERT_TRUE(MoveTo(b, inside, [&] { return b->m_bHover; }));
     Pump();
     // Paints the pending change now, so that the pixel read next is the over face.
     b->UpdateWindow();
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), RGB(255, 255, 0));
-    InputScript down([] { MouseButton(MOUSEEVENTF_LEFTDOWN); });
+    EXPECT_EQ(PixelAt(b, inside), RGB(255, 255, 0));
     // Waits for the button's own pushed state, since the script can finish before the press is
     // handled.
-    ASSERT_TRUE(PumpUntil([&] { return down.Finished() && (b->GetState() & BST_PUSHED); }));
-    PumpUntil([&] { return ScreenPixel(inside.x, inside.y) == RGB(0, 255, 255); });
-    EXPECT_EQ(ScreenPixel(inside.x, inside.y), RGB(0, 255, 255));
+    const auto pushed = [&] { return (b->GetState() & BST_PUSHED) != 0; };
+    ASSERT_TRUE(Play([] { MouseButton(MOUSEEVENTF_LEFTDOWN); }, pushed));
+    PumpUntil([&] { return PixelAt(b, inside) == RGB(0, 255, 255); });
+    EXPECT_EQ(PixelAt(b, inside), RGB(0, 255, 255));
     // Lets go of the button, which would otherwise stay down for what follows.
-    InputScript up([] { MouseButton(MOUSEEVENTF_LEFTUP); });
-    PumpUntil([&] { return up.Finished() && !(b->GetState() & BST_PUSHED); });
+    Play([] { MouseButton(MOUSEEVENTF_LEFTUP); }, [&] { return !pushed(); });
 
     // Disabled with the normal face standing in: the icon turns grey.
     ASSERT_EQ(b->m_pDisable, b->m_pNormal);
@@ -171,7 +183,7 @@
     b->EnableWindow(FALSE);
     Redraw();
     // Pure red by its luminance weight: 0.299 * 255 = 76.
-    EXPECT_EQ(ScreenPixel(icon.x, icon.y), RGB(76, 76, 76));
+    EXPECT_EQ(PixelAt(b, icon), RGB(76, 76, 76));
 }
 
 TEST_F(WebSiteBtnTest, DoubleClickIsTwoPressesAndRadiosUncheckTheirGroup) {
@@ -187,15 +199,15 @@
     EXPECT_EQ(push->m_nKind, CWebSiteBtn::KIND_PUSH);
     Redraw();
 
-    Click(Screen(push, 40, 12), true);
+    Click(push, CPoint(40, 12), true);
     // Windows reports the second press of a double click with a message of its own; the button
     // must count it as a click all the same.
     EXPECT_EQ(m_host.clicks, (std::vector<int>{1, 1}));
 
-    Click(Screen(r1, 40, 12));
+    Click(r1, CPoint(40, 12));
     EXPECT_TRUE(r1->GetCheck());
     // Skips r2, so that a button which is not the neighbour has to be unchecked.
-    Click(Screen(r3, 40, 12));
+    Click(r3, CPoint(40, 12));
     EXPECT_TRUE(r3->GetCheck());
     EXPECT_FALSE(r1->GetCheck());
     EXPECT_FALSE(r2->GetCheck());
@@ -204,13 +216,12 @@
     EXPECT_FALSE(push->GetCheck());
 
     // The check box toggles on a click and on the space bar.
-    Click(Screen(check, 40, 12));
+    Click(check, CPoint(40, 12));
     EXPECT_TRUE(check->GetCheck());
     // The space bar goes to the window with the focus.
     check->SetFocus();
-    InputScript space([] { Tap(VK_SPACE); });
     // The click had set the check, so the space bar must clear it.
-    ASSERT_TRUE(PumpUntil([&] { return space.Finished() && !check->GetCheck(); }));
+    ASSERT_TRUE(Play([] { Tap(VK_SPACE); }, [&] { return !check->GetCheck(); }));
     EXPECT_TRUE(r3->GetCheck()) << "another group is left alone";
 }
 
@@ -225,24 +236,20 @@
 
     // The cursor is asked for before the move that starts the hover is
     // handled: the hand shows from the next move on.
-    const CPoint inside = Screen(b, 30, 10);
-    InputScript over([=] { MouseMoveTo(inside.x, inside.y); });
-    ASSERT_TRUE(PumpUntil([&] { return over.Finished() && b->m_bHover; }));
+    const CPoint inside(30, 10);
+    ASSERT_TRUE(MoveTo(b, inside, [&] { return b->m_bHover; }));
     ASSERT_NE(b->m_hHandCursor, nullptr);
     // A second small move inside the button makes Windows ask for the cursor again, now with the
     // hover on.
-    InputScript on([=] { MouseMoveTo(inside.x + 2, inside.y); });
-    PumpUntil([&] { return on.Finished() && ::GetCursor() == b->m_hHandCursor; });
+    MoveTo(b, inside + CSize(2, 0), [&] { return ::GetCursor() == b->m_hHandCursor; });
     EXPECT_EQ(::GetCursor(), b->m_hHandCursor);
     // Both windows must still have the class cursor read at the start.
     EXPECT_EQ(::GetClassLongPtrW(plain.m_hWnd, GCLP_HCURSOR), classCursor);
     EXPECT_EQ(::GetClassLongPtrW(b->m_hWnd, GCLP_HCURSOR), classCursor);
 
-    // Over the plain button the system's own cursor shows.
-    const CPoint other = Screen(&plain, 30, 10);
-    InputScript away([=] { MouseMoveTo(other.x, other.y); });
-    // Waits until the button has noticed that the pointer left.
-    ASSERT_TRUE(PumpUntil([&] { return away.Finished() && !b->m_bHover; }));
+    // Over the plain button the system's own cursor shows, once the image button has noticed that
+    // the pointer left.
+    ASSERT_TRUE(MoveTo(&plain, CPoint(30, 10), [&] { return !b->m_bHover; }));
     PumpUntil([&] { return ::GetCursor() != b->m_hHandCursor; });
     EXPECT_NE(::GetCursor(), b->m_hHandCursor);
     EXPECT_FALSE(b->m_bHandCursorOn);
